Some key-bound commands work without telling the user what they did. Mute, volume up, volume down, shuffle and repeat change a setting, and copying the tag fills the clipboard, yet none of these puts a word in the window's status section. Someone using the keyboard has to guess the new state. Each of these commands should leave a short, translatable status note stating the result: the volume level, and whether the sound is muted, for the volume keys, and the mode for repeat. If there is no tag text, say so and leave the clipboard alone.

The rows for mute, volume up, volume down, shuffle, repeat and the tag copy all act and then return. Mute calls setMuted with the opposite of isMuted, the two volume rows trigger a page step on volumeSlider_, shuffle flips setOn, repeat moves setMode to nextRepeatMode, and the copy row writes to the clipboard. None of them says anything to the user afterwards.

That matters most for these rows because they are bound to keys. Someone who taps an indicator is already looking at it, while someone who presses a key may be looking anywhere in the window. The indicators also take their pictures from a folder in the user's home, and their header says that a missing file shows nothing, so on some set-ups the state may not be visible at all. The clipboard has no indicator of any kind.

The window already has the right tool. showStatusNote is declared as showing a short confirmation or failure in the status section for kStatusNoteMs, which is 3000 milliseconds, and the ordinary network status is not rewritten while a note is up. So I need no new widget and no new timer, only a call from each row once its work is done.

I considered putting the notes in the slots that the indicators' signals reach, such as slotMute and slotShuffle. A tap on the indicator and probably a state restored at start-up would then produce notes too, and neither needs one. The rows here are the place that knows a command was asked for, so the confirmation belongs in them. The cost is that a tap stays silent, which I accept because the user's eye is on the thing being tapped.

Every note about a setting reads the state back after the change instead of predicting it. For mute that means asking volumeIndicator_->isMuted() again after setMuted, and for shuffle asking isOn() after setOn. If a connected slot ever refuses or corrects the change, the note still reports what holds, whereas a value computed beforehand would be wrong.

Mute and shuffle have two outcomes each, so a conditional expression inside the lambda is enough. Volume and repeat need more, so I give them two small functions in an unnamed namespace above the table. They take plain values, because a free function has no access to the window's private members, while the lambdas inside Wavelark::commands() do. They call Wavelark::tr explicitly, which keeps their texts in the same translation context as the rest of the table. Until a translation exists, the English source text is shown.

For volume I report volumeSlider_->value(), since the slider is the object the row acts on and its value is up to date as soon as triggerAction returns. I leave out a percent sign, because the slider's range is set elsewhere and a bare level makes no claim about it. The level appears even when the slider was already at its end: pressing volume up at the maximum repeats the maximum, which tells the user that there is nothing more to gain.

Changing the volume while muted is the case most likely to confuse. The slider moves but nothing is heard, and a note with only a level would suggest that the sound is on. So the volume note also looks at isMuted() after the step and adds "(muted)" when it is true. I do not unmute on a volume key, because that would change what the key does and not merely report it.

Two examples show the difference. Suppose the slider stands at 40 and one page step takes it to 50. Today the key moves the slider and the row says nothing; with the note the status section reads "Volume 50", or "Volume 50 (muted)" if the mute is on. Suppose the repeat mode is 1. nextRepeatMode gives 2 today without comment, and afterwards the same press also shows "Repeating the playlist". The next press goes from 2 to 0 and shows "Repeat off".

The repeat function switches on the RepeatMode names from Transport.h, so the numbers do not appear in it. RepeatEntry and RepeatAll have their own texts and everything else reads as off. The existing comment in that row says that only the indicator's mode changes there, which remains true of the state, but I extend it to explain where the note's mode comes from.

Copying needs one decision beyond the note. The present lines pass tagMarquee_->text() to the clipboard whatever it holds, so an empty text replaces whatever the user had copied before. Saying "Tag copied" then would be false, and saying that there was nothing to copy after wiping the clipboard would be worse. I therefore return early for an empty text, with "No tag to copy", before the clipboard is touched. An empty tag page is stored as "unspecified" according to the marquee's header, so that word still counts as text and is copied as it is today.

I also read the marquee's text once, so the clipboard and the selection buffer are certain to receive the same string that was tested for emptiness. The selection buffer is still filled only where supportsSelection() says that the platform has one, and the note appears once after both writes.

Callers that run commands by name are not disturbed. The desktop's media controls ask for raise, next, previous, pause, pauseOrResume, stop and play, and none of those rows changes. No name, binding or rank changes either, so the order in which keys are tried stays as it is. The scan and record rows stay silent: their indicators blink while they are on, and scan's and record's slots may have messages of their own, which I would want to check before adding another.

A test should run mute twice and expect "Sound muted" and then "Sound unmuted" in the status marquee, and do the same for shuffle with its two texts. It should step through the three repeat modes, and press a volume key both with and without the mute, comparing the number with the slider's value. For the copy, it should put a known string on the clipboard, run the command with an empty tag text and find that string still there, and then run it with a real tag and find the tag.

@@ -25,6 +25,35 @@
 
 using Place = MenuPlace;
 using Field = RadioPlayList::SearchField;
+
+namespace {
+
+// The status notes of the key-bound commands that have more to tell than on or off. They take
+// plain values, which the command reads after its change, so a note reports what holds now.
+
+// The level the volume slider stands at. While the sound is muted the note says so, since a new
+// level is not heard then.
+QString volumeNote(int level, bool muted)
+{
+    if (muted)
+        return Wavelark::tr("Volume %1 (muted)").arg(level);
+    return Wavelark::tr("Volume %1").arg(level);
+}
+
+// What a RepeatMode does, in words.
+QString repeatNote(int mode)
+{
+    switch (mode) {
+    case RepeatEntry:
+        return Wavelark::tr("Repeating this entry");
+    case RepeatAll:
+        return Wavelark::tr("Repeating the playlist");
+    default:
+        return Wavelark::tr("Repeat off");
+    }
+}
+
+} // namespace
 
 std::span<const WindowCommand> Wavelark::commands()
 {
@@ -259,12 +288,26 @@
          .binding = keyMute,
          .commonRank = 1,
          .keepsScan = true,
-         .run = [](Wavelark &w) { w.volumeIndicator_->setMuted(!w.volumeIndicator_->isMuted()); }},
+         .run =
+             [](Wavelark &w) {
+                 // The indicator is flipped, then read back, so the note reports what it holds
+                 // after the change.
+                 w.volumeIndicator_->setMuted(!w.volumeIndicator_->isMuted());
+                 w.showStatusNote(w.volumeIndicator_->isMuted() ? tr("Sound muted")
+                                                                : tr("Sound unmuted"));
+             }},
         {.name = "volumeUp",
          .binding = keyVolumeUp,
          .commonRank = 4,
          .keepsScan = true,
-         .run = [](Wavelark &w) { w.volumeSlider_->triggerAction(QSlider::SliderPageStepAdd); }},
+         .run =
+             [](Wavelark &w) {
+                 // The note comes at the top of the range too, where the slider no longer moves:
+                 // the repeated level shows that the end is reached.
+                 w.volumeSlider_->triggerAction(QSlider::SliderPageStepAdd);
+                 w.showStatusNote(
+                     volumeNote(w.volumeSlider_->value(), w.volumeIndicator_->isMuted()));
+             }},
         {.name = "sort",
          .binding = keySort,
          .commonRank = 5,
@@ -277,7 +320,13 @@
          .binding = keyVolumeDown,
          .commonRank = 7,
          .keepsScan = true,
-         .run = [](Wavelark &w) { w.volumeSlider_->triggerAction(QSlider::SliderPageStepSub); }},
+         .run =
+             [](Wavelark &w) {
+                 // As with volumeUp, the level is read after the step.
+                 w.volumeSlider_->triggerAction(QSlider::SliderPageStepSub);
+                 w.showStatusNote(
+                     volumeNote(w.volumeSlider_->value(), w.volumeIndicator_->isMuted()));
+             }},
         {.name = "next",
          .binding = keyPlayListNext,
          .commonRank = 8,
@@ -321,15 +370,22 @@
         {.name = "shuffle",
          .binding = keyShuffle,
          .commonRank = 17,
-         .run = [](Wavelark &w) { w.shuffleIndicator_->setOn(!w.shuffleIndicator_->isOn()); }},
+         .run =
+             [](Wavelark &w) {
+                 // As with mute, the note reads the indicator after the flip.
+                 w.shuffleIndicator_->setOn(!w.shuffleIndicator_->isOn());
+                 w.showStatusNote(w.shuffleIndicator_->isOn() ? tr("Shuffle on")
+                                                              : tr("Shuffle off"));
+             }},
         {.name = "repeat",
          .binding = keyRepeat,
          .commonRank = 18,
          .run =
              [](Wavelark &w) {
                  // Only the indicator's mode changes here; its repeatChanged connection passes the
-                 // new mode to the transport.
+                 // new mode to the transport. The note names the mode the indicator then holds.
                  w.repeatIndicator_->setMode(nextRepeatMode(w.repeatIndicator_->mode()));
+                 w.showStatusNote(repeatNote(w.repeatIndicator_->mode()));
              }},
         {.name = "scan",
          .binding = keyScan,
@@ -364,12 +420,20 @@
          .commonRank = 24,
          .run =
              [](Wavelark &w) {
+                 // Without a tag text the clipboard keeps what it holds; an empty text would only
+                 // wipe it.
+                 const QString text = w.tagMarquee_->text();
+                 if (text.isEmpty()) {
+                     w.showStatusNote(tr("No tag to copy"));
+                     return;
+                 }
                  // The tag text goes to the clipboard and, where the platform has a selection
                  // buffer, there too, so either kind of paste gets it.
                  QClipboard *clipboard = QGuiApplication::clipboard();
-                 clipboard->setText(w.tagMarquee_->text());
+                 clipboard->setText(text);
                  if (clipboard->supportsSelection())
-                     clipboard->setText(w.tagMarquee_->text(), QClipboard::Selection);
+                     clipboard->setText(text, QClipboard::Selection);
+                 w.showStatusNote(tr("Tag copied"));
              }},
         // The desktop's media controls.
         {.name = "play",
